Answering a receipt search in the simulator does more work per request than its fixed reply needs. The successful answer is put together as UTF-16 text and then converted whole to UTF-8, the two error answers are copied afresh each time although they never vary, and the key is decoded even when the login is refused. Make the search cheaper, so that load runs against the simulator measure the client more than the simulator. Every answer must stay byte for byte what it is today, including for keys with markup or accented characters.

respuestaConsultaRU runs for each receipt search, because the simulator calls it with r.query() and wraps the bytes it returns in an HTTP response. Nearly all of those bytes are the same from one search to the next. In the successful answer only the key varies, and it occurs four times: once in Llave and once in each of the three Tiquete elements. The two error answers do not vary at all.

The successful answer is where most of the avoidable work sits. The template is a QStringLiteral, so arg(k) allocates a second UTF-16 string the size of the whole reply and scans the template for the %1 markers. After that, toUtf8() walks the complete result again and allocates the byte array that is finally returned. The fixed text is plain ASCII, so its UTF-8 form is known at compile time and converting it on each request gains nothing. Only the key needs encoding.

Two smaller costs lie on the error paths. Returning a plain string literal as a QByteArray measures the literal, allocates and copies it on each call. Llave is also decoded and trimmed before the login condition, although a refused login never uses it. I can declare llave right after the 401 return, because the first code that reads it is the check for an empty key or "000". The login condition itself stays exactly as it is and still comes first, so a wrong login with key "000" still gets 401 and not 14.

For the successful answer I keep the fixed text as five pieces in a constexpr array of std::string_view, cut at the four places where the key belongs. The function adds up the lengths of the pieces and four times the length of the encoded key, reserves that many bytes, and appends pieces and key alternately. The reply is therefore built directly in its final encoding, in a single buffer that does not have to grow. escapado returns UTF-8 bytes, so the conversion runs once over the short key and its result is reused for all four positions.

I considered keeping one template as a QByteArray and calling replace on the marker. That would avoid the UTF-16 stage, but it would still search the whole text for markers whose positions are already fixed. Caching finished replies by key is another possibility, but keys are arbitrary input, so a cache would need a size limit and an eviction rule, which is far too much machinery for a reply this small. For the two error answers QByteArrayLiteral is enough: it refers to static data, and a caller that modified its QByteArray would detach and get its own copy.

Take the key "12345". Today k is the QString "12345", arg writes it into the template to give 12345-1 in Llave and 12345-1, 12345-2 and 12345-9 in the receipts, and toUtf8() then converts the whole document. With the pieces, k is five bytes, so 20 bytes are reserved for the key on top of the fixed text. The loop adds no key before the first piece, because the buffer is still empty, and one before each of the other four. Those pieces begin with -1, -1, -2 and -9, so the resulting bytes are the same.

The key "a&b" shows why the order of the steps matters. It is cut to 12 characters first, then escaped to "a&amp;b", and only then encoded, which gives seven bytes and 28 for the four positions. The length has to be taken from the escaped and encoded key, not from the key as it was sent, and k.size() is exactly that. For the same reason an accented letter, which takes two bytes in UTF-8, is counted correctly. A key that contains "%1" is also safe: arg does not substitute again inside the text it inserts, and the loop copies the key without interpreting it.

One unusual input deserves a check. Cutting to 12 UTF-16 units can split a surrogate pair and leave half of it at the end of the key. Today that half is followed by a hyphen when it is encoded, whereas with the new order it is the last unit of the string. As far as I know, Qt substitutes the same replacement character in both situations, but this is worth confirming with a test and not only from memory.

Tests should compare complete byte arrays, since the promise is that the answers do not change. Useful keys are "12345", "a&b", one with an accented letter, one containing "%1" and one longer than 12 characters. The empty key and "000" should give the 14 answer, and a wrong login combined with "000" should give the 401 fault. I have no measurements, so I claim only less copying and fewer large allocations per search, not a particular speedup.

@@ -12,45 +12,63 @@
 
 #include <QRandomGenerator>
 
+#include <string_view>
+
 namespace vexa::sim {
 
 namespace {
-QString escapado(const QString& t) {
-    return t.toHtmlEscaped();
+// In UTF-8, because the replies' declaration names no encoding, which in XML means UTF-8.
+QByteArray escapado(const QString& t) {
+    return t.toHtmlEscaped().toUtf8();
 }
+
+// The reply to a search that finds receipts, cut at the four places where the key goes: between each
+// piece and the next. The pieces are plain ASCII, so they need no conversion to UTF-8.
+constexpr std::string_view TrozosConsulta[] = {
+    "<?xml version=\"1.0\"?><ConsultarServicioOutput><ErrorCodigo>00</ErrorCodigo>"
+    "<ErrorDes>Consulta exitosa</ErrorDes><Llave>",
+    "-1</Llave><Categoria>Servicios Municipales</Categoria><Evento>Recoleccion de basura</Evento>"
+    "<Monto>5000</Monto><Nombre>Cliente Demo</Nombre><Cedula>1-0234-0567</Cedula><Recibos>"
+    "<Recibo><Tiquete>",
+    "-1</Tiquete><Evento>Recoleccion de basura</Evento><Monto>5000</Monto></Recibo><Recibo><Tiquete>",
+    "-2</Tiquete><Monto>7500</Monto></Recibo><Recibo><Tiquete>",
+    "-9</Tiquete><Evento>Patente comercial</Evento><Monto>12000</Monto></Recibo></Recibos>"
+    "</ConsultarServicioOutput>",
+};
 } // namespace
 
 QByteArray respuestaConsultaRU(const QUrlQuery& query) {
     // Full decoding matters because the expected password ends in "=", which a client may send
     // percent-encoded.
     const QString clave = query.queryItemValue(QStringLiteral("Clave"), QUrl::FullyDecoded);
-    const QString llave = query.queryItemValue(QStringLiteral("Llave"), QUrl::FullyDecoded).trimmed();
     // Checked before the key, so a wrong login with key "000" gets the 401 fault and not the "14"
     // of an empty search.
     if (clave != QLatin1String(ClaveRU) || query.queryItemValue(QStringLiteral("Usuario")) != QLatin1String(UsuarioRU))
-        return "<?xml version=\"1.0\"?><ConsultarServicioFault><ErrorCodigo>401</ErrorCodigo>"
-               "<ErrorDes>Usuario o clave invalidos</ErrorDes></ConsultarServicioFault>";
+        return QByteArrayLiteral("<?xml version=\"1.0\"?><ConsultarServicioFault>"
+                                 "<ErrorCodigo>401</ErrorCodigo>"
+                                 "<ErrorDes>Usuario o clave invalidos</ErrorDes></ConsultarServicioFault>");
+    const QString llave = query.queryItemValue(QStringLiteral("Llave"), QUrl::FullyDecoded).trimmed();
     if (llave.isEmpty() || llave == QLatin1String("000"))
-        return "<?xml version=\"1.0\"?><ConsultarServicioOutput><ErrorCodigo>14</ErrorCodigo>"
-               "<ErrorDes>No hay recibos pendientes</ErrorDes></ConsultarServicioOutput>";
+        return QByteArrayLiteral("<?xml version=\"1.0\"?><ConsultarServicioOutput>"
+                                 "<ErrorCodigo>14</ErrorCodigo>"
+                                 "<ErrorDes>No hay recibos pendientes</ErrorDes></ConsultarServicioOutput>");
     // Cut to 12 characters before escaping; cutting afterwards could split an entity such as &amp;
     // and break the XML.
-    const QString k = escapado(llave.left(12));
+    const QByteArray k = escapado(llave.left(12));
     // Key "12345" yields receipts 12345-1, 12345-2 and 12345-9 for 5000, 7500 and 12000. The last
     // ends in 9, so a search always offers one receipt that respuestaPagoRU refuses. The fields
     // above the list repeat the first receipt.
-    const QString xml =
-        QStringLiteral("<?xml version=\"1.0\"?><ConsultarServicioOutput><ErrorCodigo>00</ErrorCodigo>"
-                       "<ErrorDes>Consulta exitosa</ErrorDes><Llave>%1-1</Llave><Categoria>Servicios Municipales"
-                       "</Categoria><Evento>Recoleccion de basura</Evento><Monto>5000</Monto>"
-                       "<Nombre>Cliente Demo</Nombre><Cedula>1-0234-0567</Cedula><Recibos>"
-                       "<Recibo><Tiquete>%1-1</Tiquete><Evento>Recoleccion de basura</Evento><Monto>5000</Monto>"
-                       "</Recibo><Recibo><Tiquete>%1-2</Tiquete><Monto>7500</Monto></Recibo>"
-                       "<Recibo><Tiquete>%1-9</Tiquete><Evento>Patente comercial</Evento><Monto>12000</Monto>"
-                       "</Recibo></Recibos></ConsultarServicioOutput>")
-            .arg(k);
-    // The declaration names no encoding, which in XML means UTF-8, so the bytes must be UTF-8.
-    return xml.toUtf8();
+    qsizetype largo = 4 * k.size();
+    for (const std::string_view trozo : TrozosConsulta)
+        largo += static_cast<qsizetype>(trozo.size());
+    QByteArray xml;
+    xml.reserve(largo);
+    for (const std::string_view trozo : TrozosConsulta) {
+        if (!xml.isEmpty())
+            xml.append(k);
+        xml.append(trozo.data(), static_cast<qsizetype>(trozo.size()));
+    }
+    return xml;
 }
 
 QByteArray respuestaPagoRU(const xml::ReplyDocument& doc, qint64& correlativo) {
